Three tests of failed or unneeded saves each repeat the same steps: blocking the temporary file's name, capturing standard error around one command, and unblocking the name. The repetition hides what each test checks, and a forgotten step would weaken a test unnoticed. These steps should be written once and shared by the three tests, with every existing expectation kept and the library untouched.

Three tests need a moment in which the library cannot save the field file. Each one takes the path from temporaryOf, creates a directory there with an in-use entry inside it, starts CaptureStderr, runs one or two exports, fetches the captured text and later calls remove_all on the path. The order of these steps matters. If the directory were missing, the save would simply succeed. If it were not removed, the second half of each test, which expects a real change to be saved, would probably fail. At present each test has to get this right by itself, and the setup takes up more lines than the expectations it serves.

I put the sequence into one function, saidWithoutSaves, next to temporaryOf. It takes the library and a callable, blocks the name, captures standard error while the callable runs, unblocks the name and returns the captured text. A guard object that only creates and removes the directory would be the other obvious choice, but the tests unblock the name halfway through, so each would need an extra scope, and the capture calls would still be repeated. Since all three tests want the captured text and nothing else from the blocked period, a function returning a string fits better.

The results stay the same. In the failed-save test, BibSetEAS on tag 0 returns -27 under the present lines and the captured text contains "field file not saved" once. With the helper, the same call runs inside the callable, the -27 is still expected there, and countOf is applied to the returned string, again expecting 1. For a command that changes nothing, the present test expects result 0 and an empty capture, and the new lines compare the returned string with "" just the same.

One detail does shift. In the two parameterized tests, the comparison of the field file with its earlier text now happens after the blocking directory is gone instead of before. Removing that directory does not touch the field file, and no further export is called in between, so the comparison still sees what the blocked command left behind. The check that the tag is unchanged reads the same file, so the same argument holds for it.

If the callable throws, for instance because an export is missing, the helper does not unblock the name or end the capture. The present tests behave the same way in that case, so I leave it alone. The expectations inside the callable are EXPECT macros, which do not return early, so a mismatch there still reaches the cleanup. An ASSERT in that place would leave only the callable and not the test, which is worth remembering for later additions. No new test is needed, because the three existing ones exercise the helper, both while saves are blocked and after they work again.

@@ -115,6 +115,18 @@
   return lib.fieldPath().string() + "." + std::to_string(::getpid()) + ".tmp";
 }
 
+// What is said on standard error while act runs and no save can be made: a directory stands at
+// the name of the temporary file. Once it returns, saves can be made again.
+std::string saidWithoutSaves(const LoadedLibrary& lib, const std::function<void()>& act) {
+  const fs::path blocker = temporaryOf(lib);
+  fs::create_directories(blocker / "in-use");
+  testing::internal::CaptureStderr();
+  act();
+  const std::string said = testing::internal::GetCapturedStderr();
+  fs::remove_all(blocker);
+  return said;
+}
+
 // A change the simulated hardware cannot save (the disk is full, say; here its temporary file
 // cannot be created) is not made: the export fails as it does when the reader's answer is lost,
 // the field file and the tag keep the old state, and the next change once there is room is
@@ -138,17 +150,12 @@
   tag.destroyPassword = "00003132";  // "12"
   TagBench bench({tag});
   const std::string before = bench.lib.fieldText();
-  const fs::path blocker = temporaryOf(bench.lib);
-  fs::create_directories(blocker / "in-use");
-
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(c.change(bench.lib), c.failure);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = saidWithoutSaves(
+      bench.lib, [&] { EXPECT_EQ(c.change(bench.lib), c.failure); });
   EXPECT_NE(said.find("field file not saved"), std::string::npos) << said;
   EXPECT_EQ(bench.lib.fieldText(), before);
   EXPECT_FALSE(c.changed(bench.tag(0)));
 
-  fs::remove_all(blocker);
   EXPECT_EQ(c.change(bench.lib), 0);
   EXPECT_TRUE(c.changed(bench.tag(0)));
 }
@@ -192,15 +199,11 @@
   tag.eas = true;
   TagBench bench({tag});
   const std::string before = bench.lib.fieldText();
-  const fs::path blocker = temporaryOf(bench.lib);
-  fs::create_directories(blocker / "in-use");
-
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(GetParam().command(bench.lib), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string said =
+      saidWithoutSaves(bench.lib, [&] { EXPECT_EQ(GetParam().command(bench.lib), 0); });
+  EXPECT_EQ(said, "");
   EXPECT_EQ(bench.lib.fieldText(), before);
 
-  fs::remove_all(blocker);
   EXPECT_EQ(bench.lib.call<int>("BibResetEAS", 0), 0);
   EXPECT_FALSE(bench.tag(0).eas);
 }
@@ -220,12 +223,9 @@
 // file: a later open of the reader does not write it into the log again.
 TEST(FieldFileSave, FailedSaveIsNotLoggedAtTheNextOpen) {
   TagBench bench;
-  const fs::path blocker = temporaryOf(bench.lib);
-  fs::create_directories(blocker / "in-use");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(bench.lib.call<int>("BibSetEAS", 0), -27);
-  EXPECT_EQ(countOf(testing::internal::GetCapturedStderr(), "field file not saved"), 1u);
-  fs::remove_all(blocker);
+  const std::string said = saidWithoutSaves(
+      bench.lib, [&] { EXPECT_EQ(bench.lib.call<int>("BibSetEAS", 0), -27); });
+  EXPECT_EQ(countOf(said, "field file not saved"), 1u);
   ASSERT_EQ(bench.lib.call<int>("BibCloseReader"), 0);
 
   const std::size_t before = bench.lib.logSize();
